The tests for stop requests leave much of what the program promises unchecked. The table of runs that a signal ends has rows for SIGINT and SIGTERM but none for SIGHUP. We also want checks for how a hangup is treated with and without the request to stop on it, for signals held at start-up, for putting the default actions back, and for the sleep that a stop or a vanished reader cuts short. A fork that fails must not pass as a clean result in the stop tests, and inherited ignored signals must not disturb the forked tests.

The table in SignalEndsItWithOneShutdownRow holds five rows, and their signals are SIGINT and SIGTERM. Yet shell/stop_requests.h names three stop signals, and SIGHUP is the one with special rules: a caught hangup still ends the process by default until stop_on_hangup is called, and start_sampler promises to make it a stop request when there is a log. If that promise broke, a closed terminal would cost a log its shutdown row, and this table would not notice.

The same header declares more behaviour that deserves direct tests. hold_stop_signals and release_stop_signals protect the time before a program knows whether it catches signals. restore_default_stop_actions hands a recorded stop back to the default action. sleep_unless_stopped is what a waiting sampler or watch relies on. The stop test beside my changes checks the flag, the pipe and errno, which is the handler's side of the contract and not these later steps.

I put the new cases in the SamplerStop suite and run each body in a child, as the present test does. Calling these functions in the test process would leave handlers and a stop flag behind for every later test, and several of the cases are meant to end in death by a signal. The child's status carries the result, and each failed check inside a body gets its own number, so a failure points to one condition.

First I want a safer way to wait for such a child. The present test passes the pid from fork_child straight to wait_child and expects 0. When fork fails, that pid is -1, and waitpid given -1 in a process without children also returns -1. wait_child probably takes matching values as the end of the child, and its status would still be at its initial value, presumably 0. The expected 0 would then appear although no body ran.

The helper run_child closes that gap by returning -1 unless the pid is positive. Take the failed fork as an example: the present lines hand -1 to wait_child and risk a false pass, while run_child never calls wait_child and yields -1, which fails the comparison with 0 and equally any comparison with 128 plus a signal. I move the existing handler test onto it as well, so that all stop tests share the rule. The thread test keeps its separate fork and wait, because it has to poll the log and send the signal in between.

The second piece of groundwork is the signal disposition. An ignored signal stays ignored across fork and exec, so a test run started under nohup passes an ignored SIGHUP to its children. Today fork_child calls body with whatever it inherited. A case that expects death by SIGHUP would then depend on how the tests were launched. Setting SIGTERM, SIGINT and SIGHUP to SIG_DFL just before body gives every child the same start, and doing it in fork_child covers the thread tests too. The parent's dispositions are untouched because the call happens after the fork.

For the hangup itself I use two children that differ in one call. With install_stop_handlers alone, raise(SIGHUP) has to kill the child, so the result is 128 + SIGHUP, which is 129 on Linux; surviving the signal would show as 30. With stop_on_hangup called as well, the child has to survive, find stop_requested true and exit with 0. Checking one side alone would accept a program that always stops gracefully or one that always dies.

For held signals the order is the whole point. The child holds, raises the signal, and then installs the handlers, so the signal predates them. The flag must still be false before release_stop_signals and true right after it. The second check needs no waiting, because POSIX delivers a pending unblocked signal before the mask call returns. A companion child installs no handlers and must die on release, which shows that holding delays the default action and does not cancel it. I run both for all three signals, with stop_on_hangup in the catching child so that SIGHUP follows the same path.

For restore_default_stop_actions the interesting case is a stop that has already been caught. The child confirms stop_requested first and then restores; for SIGTERM it must end with 143 and never reach the status 51 behind the call. Repeating this for each signal also pins down that the original signal is used, and not a fixed SIGTERM. Without any request the call has to return quietly, and a later SIGTERM then has to kill the child, which proves that the handler is really gone.

The sleep needs the most care. I give one child a pipe whose reader is alive and ask for 0.05 seconds. The call must return true and must not come back early. I compare the measured time with 0.049 instead of 0.05, because converting the wait to a deadline may lose a tiny fraction and the test should not hinge on that. There is no upper bound on this measurement, since a loaded machine may wake a process late without any fault in the program.

The same child then closes the read end and sleeps for 60 seconds on the same descriptor. The header promises false once the reader has gone, so the body exits with 0 only on false. The 60 seconds are deliberately longer than wait_child's default limit of 30 seconds. A sleep that ignores the closed reader therefore shows as -1 from the wait, and I need no second clock check.

For the stop during a sleep I raise SIGTERM from a second thread inside the child after a pause of 50 milliseconds. raise delivers to the calling thread, so the handler runs there and the sleeping thread's poll is not interrupted by the signal itself. What can wake the sleeper is the byte in the wake pipe, which is the mechanism a sampler thread depends on when the main thread takes the signal. If the raise happens before the sleep begins, the byte is already waiting and the result is the same, so there is no race. I do not check the return value here, because the header's wording settles false for the lost reader and says less about a stop.

In the thread table I add SIGHUP with an interval of 0.05, where samples keep coming, and with inf, where one sample is expected. Today a hangup is never sent to a running sampler by this table. With the new rows the first run waits for three samples and the second for one, and both then go through the same checks as the other signals. I leave the existing rows as they are, since they cover the extreme intervals 1e300 and 1e-20, and those do not depend on which signal arrives.

The introductory comment speaks of the handlers with their wake pipe, which is too narrow once masks, default actions and the sleep are tested, so I widen it. No new include is needed: the sleep test uses std::thread and the chrono durations, and both headers are probably present already, though that is worth confirming. seconds_between and monotonic_now come from the two shell headers this test builds on. One thing remains to be kept in mind: the default hangup case assumes that nothing called stop_on_hangup in the parent before the fork, because a child would inherit that choice.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Checks the sampler at three levels: schedule functions fed from tables of times, the stop
-// handlers with their wake pipe, and a running sampler thread that writes a CSV log. Tests that
-// raise or receive signals run their body in fork_child and report through the exit status, which
-// wait_child turns into one integer for the parent. The thread tests share logging_settings, whose
+// Checks the sampler at three levels: schedule functions fed from tables of times, stop requests
+// (handlers and wake pipe, held signals, restored default actions, the sleep they cut short), and
+// a running sampler thread that writes a CSV log. Tests that raise or receive signals run their
+// body in fork_child and report through the exit status, which wait_child turns into one integer
+// for the parent. The thread tests share logging_settings, whose
 // constant sample values let a row be recognised by its tail whatever timestamp stands in front.
 // In the signal test the parent polls the log until enough samples are there, sends the signal,
 // and judges the file only after the child has gone.
@@ -44,6 +45,9 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A test run started under nohup or in the background hands down ignored signals; every
+        // body starts from the default actions instead.
+        for (const int stop_signal : {SIGTERM, SIGINT, SIGHUP}) signal(stop_signal, SIG_DFL);
         body();
         // Reached only if body returns. It stops the child from running on through the parent's
         // tests, and 99 is a status that no body here uses.
@@ -73,6 +77,13 @@
     return WEXITSTATUS(status);
 }
 
+// Runs body in a child and gives wait_child's result, or -1 when the fork failed. A pid of -1 must
+// not reach wait_child: waitpid's own failure value would pass for the end of that child.
+int run_child(const std::function<void()>& body) {
+    const pid_t pid = fork_child(body);
+    return pid > 0 ? wait_child(pid) : -1;
+}
+
 std::vector<std::string> log_rows(const std::string& path) {
     return split_lines(read_file(path));
 }
@@ -259,7 +270,7 @@
 // In a child, so the stop flag and the handlers stay out of this process.
 // Every check that fails gives its own status.
 TEST(SamplerStop, HandlerSetsFlagWakesPipeAndKeepsErrno) {
-    const pid_t pid = fork_child([] {
+    const int status = run_child([] {
         // The pipe is made before the handlers are installed, because the handler writes into it.
         create_wake_pipe();
         const int read_end = wake_pipe_read_end();
@@ -284,7 +295,102 @@
         if (poll(&wake, 1, 0) != 1) _exit(17);
         _exit(0);
     });
-    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(status, 0);
+}
+
+// Without a log a closed terminal ends the process as usual; stop_on_hangup makes the same signal
+// a request that leaves time to close the log.
+TEST(SamplerStop, HangupIsAStopRequestOnceAskedFor) {
+    const int by_default = run_child([] {
+        install_stop_handlers();
+        raise(SIGHUP);
+        _exit(30);
+    });
+    EXPECT_EQ(by_default, 128 + SIGHUP);
+    const int as_request = run_child([] {
+        install_stop_handlers();
+        stop_on_hangup();
+        raise(SIGHUP);
+        _exit(stop_requested() ? 0 : 31);
+    });
+    EXPECT_EQ(as_request, 0);
+}
+
+// The signal comes before the handlers do. It must wait for the release and then take whichever
+// action is in place by that time.
+TEST(SamplerStop, HeldSignalArrivesOnRelease) {
+    for (const int stop_signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(stop_signal));
+        const int caught = run_child([&] {
+            hold_stop_signals();
+            raise(stop_signal);
+            install_stop_handlers();
+            stop_on_hangup();
+            if (stop_requested()) _exit(40);
+            release_stop_signals();
+            _exit(stop_requested() ? 0 : 41);
+        });
+        EXPECT_EQ(caught, 0);
+        const int uncaught = run_child([&] {
+            hold_stop_signals();
+            raise(stop_signal);
+            release_stop_signals();
+            _exit(42);
+        });
+        EXPECT_EQ(uncaught, 128 + stop_signal);
+    }
+}
+
+TEST(SamplerStop, RestoredDefaultsEndAStoppedProcessByItsSignal) {
+    for (const int stop_signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(stop_signal));
+        const int stopped = run_child([&] {
+            install_stop_handlers();
+            stop_on_hangup();
+            raise(stop_signal);
+            if (!stop_requested()) _exit(50);
+            restore_default_stop_actions();
+            _exit(51);
+        });
+        EXPECT_EQ(stopped, 128 + stop_signal);
+    }
+    // Without a request the call returns, and the next signal finds no handler any more.
+    const int not_stopped = run_child([] {
+        install_stop_handlers();
+        restore_default_stop_actions();
+        raise(SIGTERM);
+        _exit(52);
+    });
+    EXPECT_EQ(not_stopped, 128 + SIGTERM);
+}
+
+// The waits of 60 seconds outlast wait_child, so a sleep that is not cut short shows as -1.
+TEST(SamplerStop, SleepEndsOnTimeOnAStopAndWithoutAReader) {
+    const int watching = run_child([] {
+        create_wake_pipe();
+        int fds[2];
+        if (pipe(fds) != 0) _exit(60);
+        const timespec start = monotonic_now();
+        if (!sleep_unless_stopped(0.05, fds[1])) _exit(61);
+        // A millisecond of slack for the rounding of the deadline.
+        if (seconds_between(start, monotonic_now()) < 0.049) _exit(62);
+        close(fds[0]);
+        _exit(sleep_unless_stopped(60.0, fds[1]) ? 63 : 0);
+    });
+    EXPECT_EQ(watching, 0);
+    const int stopped = run_child([] {
+        create_wake_pipe();
+        install_stop_handlers();
+        // raise signals its own thread, so the sleeper is woken by the pipe and not by EINTR.
+        std::thread waker([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            raise(SIGTERM);
+        });
+        sleep_unless_stopped(60.0);
+        waker.join();
+        _exit(stop_requested() ? 0 : 64);
+    });
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST(SamplerThread, SignalEndsItWithOneShutdownRow) {
@@ -296,7 +402,8 @@
     };
     const Row rows[] = {
         {SIGINT, 0.05, 3, true},    {SIGTERM, 0.05, 3, true},   {SIGINT, inf, 1, false},
-        {SIGTERM, 1e300, 1, false}, {SIGTERM, 1e-20, 20, true},
+        {SIGTERM, 1e300, 1, false}, {SIGTERM, 1e-20, 20, true}, {SIGHUP, 0.05, 3, true},
+        {SIGHUP, inf, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << strsignal(row.signal) << " interval " << row.interval);
